The CSV export of the statistical overview says nothing about the quality of the birth times behind it. An audit of times on the full hour and on the full or half hour is already supplied with the input, but about.csv leaves it out, so anyone analysing the houses or sectors in R or pandas cannot tell that a selection rests on rounded times. When an audit was made, about.csv should give the number of times examined and, for both groups, the count, what honest minutes would give, the probability, and whether rounding is indicated. Without an audit, about.csv should stay as it is.

The function that fills about.csv ends with the settings in force: the transit orb for events, the switch for cusps 2, 3, 11 and 12, and then the version. Nothing near that point reads `in.TijdAudit`, although `TStatInvoer` carries it next to the other inputs. `TTijdAudit` holds the number of times examined, the number on the full hour, the number on the full or half hour, and `Actief`, which says whether the audit was made. So the data already reach the CSV code, and what is missing is only the step that writes them.

This matters because houses and Gauquelin sectors depend on the birth time much more directly than signs do. The header of the audit says that a share well above 1 in 60 or 1 in 30 shows rounded times, on which a study of houses or sectors cannot rest. The rich-text side has `SchrijfTijdAudit` to tell its reader this. Someone who loads only the CSV files into R gets observed counts and p-values with no hint that the times behind them may be poor.

I put the audit in about.csv as key and value rows rather than in a table of its own. It describes the selection as a whole, like the record counts and filters, and a handful of scalar values fits that format. A separate file would change the set of files for every natal or event export with an audit, and a script that walks the folder would have to learn about it. New keys are harmless to a reader that looks up the keys it knows.

For each of the two groups I write the count, the expected count, the share, the expected share, the probability and a 1 or 0 verdict. The key for the second group says "full or half hour", because `HalfUur` also includes the times on the full hour. A key that said only "half hour" would invite someone to add the two counts and count the full hours twice. The expected shares come from `KansHeleUur` and `KansHalfUur`, and the probability comes from `BinomiaalStaart`, so no statistics are worked out afresh here.

The verdict needs a limit. The declaration of `SchrijfTijdAudit` documents a warning when the chance is below 0.001, but it exposes no constant for that value. I therefore define 0.001 once beside `NaN`, with a comment that ties it to the report. If the report's limit ever moves, this one has to move with it. The comparison is strict, so a probability of exactly 0.001 gives 0. Because the probability is written too, an analyst who prefers another limit can apply it without the verdict.

Take an audit of 120 times, with 30 on the full hour and 48 on the full or half hour. At present about.csv goes straight from the cusp setting to the version, and none of these numbers appears. With the new rows, the full hour gets count 30, expected 2, share 0.25 and expected share 0.016666666666666666. The full or half hour gets 48, 4, 0.4 and 0.03333333333333333. Both probabilities are far below 0.001, so both verdicts are 1.

An unremarkable selection reads quite differently. With 60 times, 1 of them on the full hour and 2 on the full or half hour, the counts equal their expected values. The probabilities are about 0.635 and 0.599, and both verdicts are 0. It is useful that these rows are written as well, because their presence tells the reader that the times were checked and gave no cause for doubt. A warning that appeared only for bad selections could not tell "checked and fine" from "not checked".

Two edge cases need care. When `Actief` is false, as it is by default, the helper returns before it adds a row, so about.csv keeps exactly its present rows. When the audit is active but examined no times, a share would divide by zero and a probability would have no meaning. I then pass `NaN` to `CsvGetal`, which writes an empty field, and leave the verdict empty as well, while the counts and expected counts are 0. The comment on `NaN` lists the reasons for a missing number, so it has to name this one too.

The rows go between the cusp setting and the version, so the version stays the last row and the existing keys keep their relative order. I include the audit's header directly, since the code now uses its function and constants by name and should not depend on another header bringing them in. The comment at the top of the file should also mention the audit, because it describes what the tables contain and when parts of them appear.

A test should pin down four things: an input with an inactive audit produces none of the new keys; the 120-time example gives the counts, expected counts and shares above with both verdicts 1; the 60-time example gives both verdicts 0; and an active audit with zero times leaves the shares, probabilities and verdicts empty. It is also worth checking that each probability reads back equal to `BinomiaalStaart` for the same arguments, since `CsvGetal` promises text that returns the same double.

@@ -3,7 +3,8 @@
  * derives the expected values (TVerwachting) and the test rows once and hands them to each table
  * builder, so that observed, expected, residual and test columns agree. Expected, residual and
  * test tables or columns appear only when the expectation is active. Their cells are NaN when it
- * has no values. The tables always come in the same order.
+ * has no values. The tables always come in the same order. The birth-time audit of the selection,
+ * when one was made, is written as rows of about.csv.
  */
 #include "research/StatCsv.h"
 
@@ -17,19 +18,48 @@
 #include "research/StatOpmaak.h"
 #include "research/StatSektoren.h"
 #include "research/StatVerdeling.h"
+#include "research/TijdAudit.h"
 #include "research/ToetsRijen.h"
 
 namespace orvan {
 
 namespace {
 
-// Stands for a missing number: no expected values, an untested row, or too few records for a
-// statistic.
+// Stands for a missing number: no expected values, an untested row, too few records for a
+// statistic, or a birth-time audit that looked at no times.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Birth times count as rounded when honest minutes give so many or more with a chance below this;
+// the same limit as the warning of the rich-text report (SchrijfTijdAudit).
+constexpr double GrensAfgerond = 0.001;
+
 std::string Getal(std::int64_t n) { return std::to_string(n); }
 
 std::string Naam(int object) { return ZonderSlotSpaties(ObjektNaam(object)); }
+
+// The birth-time audit as rows of about.csv: the number of times looked at, then the same six rows
+// for the full hour and for the full or half hour. No rows when the audit was not made.
+void VoegTijdAudit(const TTijdAudit& audit, TCsvTabel& t) {
+  if (!audit.Actief) return;
+  // Without times there is no share and no chance; those fields stay empty.
+  const bool metTijden = audit.Aantal >= 1;
+  auto voeg = [&](const std::string& k, const std::string& w) { t.Rijen.push_back({k, w}); };
+  // `kans` is the share that times noted to the honest minute give.
+  auto voegGroep = [&](const std::string& sleutel, int aantal, double kans) {
+    const double aandeel = metTijden ? static_cast<double>(aantal) / audit.Aantal : NaN;
+    const double p = metTijden ? BinomiaalStaart(audit.Aantal, aantal, kans) : NaN;
+    voeg(sleutel, Getal(aantal));
+    voeg(sleutel + "_expected", CsvGetal(audit.Aantal * kans));
+    voeg(sleutel + "_share", CsvGetal(aandeel));
+    voeg(sleutel + "_expected_share", CsvGetal(kans));
+    voeg(sleutel + "_p", CsvGetal(p));
+    voeg(sleutel + "_rounded", metTijden ? (p < GrensAfgerond ? "1" : "0") : "");
+  };
+  voeg("birth_times", Getal(audit.Aantal));
+  voegGroep("birth_times_full_hour", audit.HeleUur, KansHeleUur);
+  // HalfUur includes the times on the full hour, hence the longer key.
+  voegGroep("birth_times_full_or_half_hour", audit.HalfUur, KansHalfUur);
+}
 
 TCsvTabel Over(const TStatInvoer& in) {
   TCsvTabel t{"about.csv", {"key", "value"}, {}};
@@ -62,6 +92,8 @@
   // The transit orb is written only for events.
   if (in.Soort == 1) voeg("transit_orb", CsvGetal(in.TransitOrb));
   voeg("cusps_2_3_11_12_in_pairs", in.OokKuspen ? "1" : "0");
+  // Houses and sectors are only as good as the birth times, so the audit goes with the tables.
+  VoegTijdAudit(in.TijdAudit, t);
   voeg("version", std::string("Orvan ") + OrvanVersie);
   return t;
 }
